The text report says too little when a computation does not finish. A refused table ends without any word of the refusal, and its warnings still claim "zero cells: none" although the counts were never accepted. An arithmetic error gives only its message, so the reader has to guess which blank values it caused. For a refusal, the text report should give the reason, the count concerned and what was entered for it, and should call the zero cells not known. For an error, it should also say where the computation stopped and which statistics are missing.

TextReport closes with two tests on r.outcome. Outcome::EqualCells gets a full sentence that says what is not computed, and Outcome::Error gets one line with r.message. Outcome::Refused has no test at all, so a report of refused counts stops after its last section and never says that the table was turned down. Somebody who reads a saved report finds blanks and no reason for them, although the result already carries the reason in r.message.

The warnings section makes this worse. It calls ZeroCells, which collects the letters of the cells whose r.zeroCells flag is set, and it prints "none" when the returned string is empty. That string is also empty when nobody has examined the counts. For a refused table "zero cells: none" is therefore a claim that the program has no basis for. The line below it already handles the same situation properly, because it prints "not known" when r.expectedBelow3 is empty.

The error case is half served. The line "Error: " with the message names the fault, but a fault can end the computation at any of several stages, and what came before it stands. The reader sees some filled values and some blank ones, and has to work out from the layout which blanks are a consequence of the fault. The result knows this exactly: r.stage holds the place where it stopped, and each Value can say whether it was computed.

Take the counts 12, -3, 5 and 8, where B is refused for being negative. Under the present lines no zero flag is set, so the warnings read "zero cells: none", and neither test on r.outcome applies, so nothing follows about the refusal. Under the new lines the warnings read "zero cells: not known". The report then ends with "Refused: " and the message, the line Count B is given as "-3", and the line "No statistic is computed."

For the zero cells I use r.CountsAccepted() as the condition, not r.outcome. The question is whether the counts are the table's counts, and that method answers precisely this: it is true once the negative check has been passed. A fault that comes later still lists its zero cells as before. I also move the word "none" into ZeroCells, so that one function decides between the three possible texts and the warnings section only prints what it gets.

The refusal names the count through r.refusedCell, which is an index from 0 to 3, or -1 when no single count is concerned. With -1 the line about the count is left out and the other two lines remain. An empty entry needs its own wording, since a pair of quotation marks with nothing between them is easily overlooked, so it becomes "Count C is empty." for a missing C. Any other entry is quoted as typed, which also makes stray blanks inside it visible.

I considered StoppedEarlyNote from ResultText.h, which already describes a computation that stopped before its end. It is written for the interval section, however, and by its contract it is empty when the counts were not accepted, which is exactly the refused case. It also does not promise to name the stage or the missing statistics. The report needs its own lines for both outcomes.

StageName would give the stage without any new text, but it returns identifiers such as "entry_check" that are meant for scripts. The rest of this report is prose, and the equal-cells sentence sets the tone. I therefore add StageText, a switch that gives each stage a short phrase to follow "Stopped at ". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a stage added later. Stage::Done falls through to "the end", which an error should probably never reach.

For the missing statistics I read the shown values and do not derive the list from the stage. A stage can write several rows, and a fault in the middle of it leaves the earlier ones filled, so a list by stage would name rows that do have a value. BlankStatistics walks kGridRows in order and takes every row whose shown value is not computed. This way the list agrees with the blanks that the reader sees.

Probabilities need some care. Pearson's chi-square can have a value while its tail probability is still missing, because the two are worked out at different stages. Such a row is listed with "(probability)" after its label. I only do this when the value is a number: a row that shows a word such as "Invalid" may have no probability for a reason unrelated to the fault, and listing it would blame the error for it. Rows whose rule is ProbabilityRule::None are never listed for a probability.

An early fault can leave most of the rows blank, so the list has to wrap. WrappedList breaks between items when the next one would pass 78 characters, and it indents continuation lines by two blanks. The separator is a semicolon because some labels contain commas, for example "Positive Power to Predict (PPP, PPV, PVP)". The first item always stays on the line of its lead, and an item is never split, even if it is longer than the width.

Suppose the message is "Floating point overflow", the fault falls in Stage::OddsAndYuleQ, and the first blank rows are Yule's Q (Gamma), Cohen d' Effect size and Estimated Pearson r from d'. The present lines give only "Error: Floating point overflow." The new lines keep that line and add "Stopped at the odds and Yule's Q; what came before stands." The list then starts with "Not computed:". After two items it has reached 53 characters, and the third would bring it to 82, so the third opens the next line.

The "Error: " line keeps its text and its position, and so does the equal-cells sentence, so anything that searches a report for them still finds them. The command line passes every table through AppendRow, and a table in text format reaches TextReport from there. It still has to be checked whether main.cpp also writes a refusal to the error stream. If it does, the reason appears in both places, which I find acceptable, because a report saved to a file has to stand by itself.

A test should pin down a negative count and an empty one, each with its "Refused: " line, its line about the count and "zero cells: not known". A table that is accepted and has no zero count must still say "none", and one with zeros in A and D must still say "A, D". For errors, a test should check that the stage phrase is present, that each listed label is blank in the grid, and that no line of the list is longer than 78 characters.

@@ -6,7 +6,9 @@
  * JSON report nests JsonObject writers, each opened on a parent's Key and closed before the parent
  * goes on, so the order of the Key calls is the order of the keys in the output. Margins and
  * expected frequencies come out as empty strings where the result does not show or has not reached
- * them.
+ * them. A text report of counts that were refused, or of a computation that an arithmetic fault
+ * ended, closes with the reason: the count a refusal is about, or the stage the fault fell in and
+ * the statistics it left blank.
  */
 #include "Output.h"
 
@@ -23,6 +25,9 @@
 // The cell letters in count order: index i names input[i], counts[i], zeroCells[i] and expected[i]
 // alike.
 const char* const kCellNames[] = {"A", "B", "C", "D"};
+
+// The width the list of statistics not computed is wrapped to, in characters.
+constexpr std::size_t kNoteWidth = 78;
 
 // Only trailing blanks are cut and leading ones are kept, so a label "Kappa   " becomes "Kappa"
 // before it is padded to its column.
@@ -75,15 +80,91 @@
     out += '"';
 }
 
-// The letters of the cells flagged zero, joined by ", " (for example "A, D"); empty when there are
-// none, which the report then prints as "none".
+// The letters of the cells flagged zero, joined by ", " (for example "A, D"); "none" when no cell
+// is, and "not known" when the counts were not accepted, since no flag means anything then.
 std::string ZeroCells(const TableResult& r) {
+    if (!r.CountsAccepted()) return "not known";
     std::string out;
     for (std::size_t i = 0; i < 4; ++i) {
         if (!r.zeroCells[i]) continue;
         if (!out.empty()) out += ", ";
         out += kCellNames[i];
     }
+    return out.empty() ? "none" : out;
+}
+
+// What a stage works out, in words that follow "Stopped at ".
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::EntryCheck: return "the check of the entries";
+        case Stage::Parse: return "the reading of the counts";
+        case Stage::NegativeCheck: return "the check for negative counts";
+        case Stage::ExpectedFrequencies: return "the margins and expected frequencies";
+        case Stage::ChiSquare: return "the chi-square statistics";
+        case Stage::ClassificationRates: return "the classification rates";
+        case Stage::Coefficients: return "the coefficients";
+        case Stage::ExpectedLowCheck: return "the check of the expected frequencies";
+        case Stage::EqualCellsGate: return "the check for equal counts";
+        case Stage::TailProbabilities: return "the tail probabilities";
+        case Stage::OddsAndYuleQ: return "the odds and Yule's Q";
+        case Stage::DetectionIndex: return "d' and the false positive and negative rates";
+        case Stage::Done: break;
+    }
+    return "the end";
+}
+
+// The labels of the grid rows without a value, in the table's order. A row that has its number but
+// not yet its probability is listed with "(probability)"; a row that shows a word is not listed.
+std::vector<std::string> BlankStatistics(const TableResult& r) {
+    std::vector<std::string> blank;
+    for (std::size_t i = 0; i < kGridRows.size(); ++i) {
+        const GridRowInfo& row = kGridRows[i];
+        const Statistic& st = r[i];
+        if (!st.shown.Computed()) {
+            blank.push_back(Trimmed(row.label));
+        } else if (st.shown.IsNumber() && row.probability != ProbabilityRule::None && !st.shownProbability.Computed()) {
+            blank.push_back(Trimmed(row.label) + " (probability)");
+        }
+    }
+    return blank;
+}
+
+// The items after `lead`, separated by semicolons (some labels hold commas) and closed by a full
+// stop. Lines break between items only, and the lines after the first are indented by two blanks.
+std::string WrappedList(const char* lead, const std::vector<std::string>& items) {
+    std::string out(lead);
+    std::size_t column = out.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = " " + items[i] + (i + 1 < items.size() ? ";" : ".");
+        if (i > 0 && column + item.size() > kNoteWidth) {
+            out += "\n ";
+            column = 1;
+        }
+        out += item;
+        column += item.size();
+    }
+    return out + "\n";
+}
+
+// The end of the report of refused counts: the reason, and the count it is about as it was typed.
+std::string RefusalText(const TableResult& r) {
+    std::string out = "\nRefused: " + r.message + ".\n";
+    if (r.refusedCell >= 0) {
+        const std::size_t cell = static_cast<std::size_t>(r.refusedCell);
+        const std::string& given = r.input[cell];
+        out += std::string("Count ") + kCellNames[cell];
+        out += given.empty() ? std::string(" is empty.\n") : " is given as \"" + given + "\".\n";
+    }
+    return out + "No statistic is computed.\n";
+}
+
+// The end of the report of a computation that a fault ended: the error, the stage it fell in, and
+// the statistics that are blank in the grids.
+std::string FaultText(const TableResult& r) {
+    std::string out = "\nError: " + r.message + ".\n";
+    out += std::string("Stopped at ") + StageText(r.stage) + "; what came before stands.\n";
+    const std::vector<std::string> blank = BlankStatistics(r);
+    if (!blank.empty()) out += WrappedList("Not computed:", blank);
     return out;
 }
 
@@ -124,8 +205,7 @@
         }
     }
     out += "\nWarnings\n";
-    const std::string zero = ZeroCells(r);
-    out += "  zero cells: " + (zero.empty() ? std::string("none") : zero) + "\n";
+    out += "  zero cells: " + ZeroCells(r) + "\n";
     // expectedBelow3 has three states: empty prints "not known", true prints "yes" and false
     // prints "no".
     out += std::string("  expected frequencies below 3: ") +
@@ -153,7 +233,8 @@
     if (r.outcome == Outcome::EqualCells) {
         out += "\nAll four counts are equal: no association to test; the probabilities, odds and d' are not computed.\n";
     }
-    if (r.outcome == Outcome::Error) out += "\nError: " + r.message + ".\n";
+    if (r.outcome == Outcome::Refused) out += RefusalText(r);
+    if (r.outcome == Outcome::Error) out += FaultText(r);
     // No blanks at the ends of lines.
     std::string trimmed;
     // Splits the text at each line feed, drops the blanks at the end of each line, and adds back a
